ShowsTrueFace compares a combo box with a reference that can differ from it for reasons unrelated to the skin. Long items come out blank, the order of a sorted list can change, and text typed into the edit field, a custom field height and the size and scroll position of a simple combo box are all lost. A correctly painted control can then fail the check. The reference should reproduce all of these. A combo box whose edit field holds the focus should also be refused when no area is given, as a focused drop-down list already is.

ShowsTrueFace is only as good as its twin. If the twin holds different content from the control, the pixel comparison measures that difference and blames the skin for it. For buttons, MakeTwin copies the text and the check mark, which covers what those controls show. For the two combo families it copies the items and the selected index, and that is not enough to reproduce what a combo box shows.

The first problem is the fixed item buffer. An item is fetched only when CB_GETLBTEXTLEN is below 255, and otherwise an empty string is added in its place. Take an unsorted combo box whose selected item has 300 characters. The control shows the beginning of that text in its field, while the twin shows an empty field, so the comparison fails even though the skin has done nothing wrong.

The comment beside that code says the empty string keeps the indices equal. That holds only without CBS_SORT, because CB_ADDSTRING places a string by sort order when the style is set. With the items "alpha" and a 300-character text starting with "z", the blank replacement sorts to the front. The twin's list becomes an empty string followed by "alpha", so selecting index 1 shows "alpha" where the control shows the long text.

The sort order also goes wrong with short strings only. A test may fill a CBS_SORT combo box through CB_INSERTSTRING, which puts an item where it is told and does not sort. If the control holds "pear" and then "apple" with index 0 selected, it shows "pear". The present loop re-sorts the two on the twin, and index 0 there is "apple".

I fix both in the copying itself. ItemText asks for the length first and allocates that length plus a terminator, so the 255-character limit disappears. CopyComboItems then appends with CB_INSERTSTRING at index -1, which keeps the control's own order whatever the style says. Without CBS_SORT this gives the same list that CB_ADDSTRING gives today. Raising the buffer to some larger constant would only move the limit, and clearing CBS_SORT on the twin would break the promise that it has the control's style.

The second group concerns the edit field of CBS_DROPDOWN and CBS_SIMPLE combo boxes. Their text need not be any item at all. With a selection of -1 and "abc" typed into the field, the twin today gets the selection of -1 and an empty field. CopyComboEdit takes the text from the control and sets it on the twin when the two differ. A drop-down list has no edit field, and its text follows from the selected item, so the function returns early for it.

The highlighted range in that field belongs to the picture as well, because a combo box's edit field can keep showing its selection without the focus. CB_SETCURSEL on the twin normally leaves the whole text selected, while the control may have only a caret. I therefore copy the range with CB_GETEDITSEL and CB_SETEDITSEL after the text, since setting the text resets the range. These messages pack each position into 16 bits, which is ample for a field in a test.

The third group is size. The present comment says that the field sizes itself from the font, and that is the default, but CB_SETITEMHEIGHT with index -1 overrides it. A control with such a field gets a twin of the default height, and the function stops at the "reference is" message before it compares a single pixel. I read the field height from both windows after WM_SETFONT and set it on the twin only if it differs, so a combo box of default height goes through without an extra resize.

A simple combo box has a more basic problem. The present code passes 150 as the height for every combo box, because for the drop-down types that number covers the dropped list. A simple one shows its list inside its own rectangle, so a 120 x 90 control is set against a twin created 150 pixels high, and the sizes will almost certainly disagree. The new code creates the twin at the control's height and sizes it again once the font and field height are in place, since the list may have been rounded to whole rows of the default font.

Because that list is always in sight, its scroll position shows too. I copy it with CB_GETTOPINDEX and CB_SETTOPINDEX as the last step. Selecting an item or changing the text can scroll the list, so an earlier copy could be undone. For the drop-down types the closed list is not part of the window rectangle, and I leave its position alone.

The focus check has a related gap. It compares GetFocus() with the control itself, but a combo box with an edit field passes the focus on to that field, which is a child window. Such a control slips past the refusal, and its caret may or may not be in the grab depending on the blink. The header states that a control other than a push button must not have the focus unless an area is given, so counting a focused child brings the code in line with that contract.

I limit the child test to the combo families. For a push button the focused value decides whether the focus mark is drawn into the twin's images, and that decision should keep resting on the button itself. A caller that passes an area is still served when the combo box has the focus, because the refusal applies only without one. The existing combo test passes the rectangle of the drop button, so it is not refused.

I considered comparing only the drop button for combo boxes and ignoring the field. That would avoid most of this copying, but it would quietly weaken the check, since the default without an area is the whole window rectangle. Skipping the size comparison for combo boxes would be worse, because rows and columns would no longer correspond. Making the twin faithful keeps the comparison as strict as it is now.

Tests worth having are a selected item of 300 characters, a CBS_SORT list filled out of order, typed text that matches no item, a field made taller with CB_SETITEMHEIGHT, and a simple combo box scrolled away from its top. One more should put the focus into a drop-down combo box's edit field and expect "the control has the focus" when no area is given. The exact rendering of the simple type still has to be checked on a real desktop, because the platform draws its list and scroll bar itself.

@@ -5,6 +5,10 @@
  * grabs the twin and tears the form down. The two grabs must match in size, then pixel for pixel
  * inside the optional area, skipping pixels outside the control's window region. A failure reports
  * how many pixels differ and gives the first one with both colours.
+ *
+ * A combo box shows more than its selected item, so its twin also takes over the height of the
+ * selection field, the text and highlighted range of an edit field and, for a simple combo box,
+ * the whole height and the scroll position of the list.
  */
 #include "support/true_face.h"
 
@@ -33,6 +37,24 @@
 // The twin's offset from the reference form's client corner, used for both x and y.
 constexpr int kMargin = 10;
 
+bool IsComboFamily(ControlFamily family) {
+  return family == ControlFamily::ComboBox || family == ControlFamily::DriveList;
+}
+
+// The type in a combo box's style word: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST. The three
+// are the values 1, 2 and 3 of the two lowest bits, so they cannot be tested as separate flags.
+LONG ComboType(LONG style) {
+  return style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+}
+
+// Whether the control has the keyboard focus. A combo box with an edit field hands the focus on
+// to that field, a child window, so for the combo families a focused child counts too.
+bool HasFocus(HWND control, ControlFamily family) {
+  const HWND focus = GetFocus();
+  if (focus == control) return true;
+  return IsComboFamily(family) && IsChild(control, focus);
+}
+
 void FinishFade(HWND control) {
   Pump();
   // Each WM_TIMER with id 1 is sent to advance the fade one step. The loop stops when TIMERID
@@ -49,6 +71,17 @@
   return grab;
 }
 
+// The whole text of one combo box item, whatever its length; empty when it cannot be read.
+std::wstring ItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // CB_ERR is negative.
+  if (length < 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may exceed the real one, so the text is cut at its terminator.
+  return std::wstring(text.c_str());
+}
+
 std::wstring TextOf(HWND window) {
   // Room for the text plus its terminator; the string is then cut to the length GetWindowTextW
   // reports, so for "OK" the 3 characters shrink to 2.
@@ -57,8 +90,53 @@
   return text;
 }
 
+// Gives the twin's selection field the height of the control's, and a simple combo box its whole
+// height. Call it after WM_SETFONT, which sizes the field anew.
+void CopyComboSize(HWND control, HWND twin, LONG type, int width, int height) {
+  // Index -1 stands for the selection field instead of a list item.
+  constexpr auto kField = static_cast<WPARAM>(-1);
+  const LRESULT field = SendMessageW(control, CB_GETITEMHEIGHT, kField, 0);
+  if (field > 0 && field != SendMessageW(twin, CB_GETITEMHEIGHT, kField, 0)) {
+    SendMessageW(twin, CB_SETITEMHEIGHT, kField, static_cast<LPARAM>(field));
+  }
+  // On creation the list may have been rounded to whole rows of the default font.
+  if (type == CBS_SIMPLE) {
+    SetWindowPos(twin, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Copies the items in the control's order, then the selected index.
+void CopyComboItems(HWND control, HWND twin) {
+  const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring item = ItemText(control, i);
+    // Inserting at -1 appends. CB_ADDSTRING would sort the item into a CBS_SORT list, and the
+    // indices would differ from those of a control that was filled out of order.
+    SendMessageW(twin, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  // A selection of -1, meaning none, passes straight through, so the twin has no selection
+  // either.
+  SendMessageW(twin, CB_SETCURSEL, static_cast<WPARAM>(SendMessageW(control, CB_GETCURSEL, 0, 0)), 0);
+}
+
+// Copies what the edit field shows, which need not be any item of the list. A drop-down list has
+// no edit field: its text follows from the selected item.
+void CopyComboEdit(HWND control, HWND twin, LONG type) {
+  if (type != CBS_SIMPLE && type != CBS_DROPDOWN) return;
+  const std::wstring text = TextOf(control);
+  if (TextOf(twin) != text) SetWindowTextW(twin, text.c_str());
+  // The highlighted range can show without the focus. It goes after the text, which resets it.
+  const auto range = static_cast<DWORD>(SendMessageW(control, CB_GETEDITSEL, 0, 0));
+  SendMessageW(twin, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(range), HIWORD(range)));
+  // A simple combo box's list is always in sight. Its scroll position goes last, since the steps
+  // before may scroll the list.
+  if (type == CBS_SIMPLE) {
+    SendMessageW(twin, CB_SETTOPINDEX, static_cast<WPARAM>(SendMessageW(control, CB_GETTOPINDEX, 0, 0)), 0);
+  }
+}
+
 // A twin of the control: same class, creation style, size, text, font,
-// check mark, items and enabled state.
+// check mark, items, edit field and enabled state.
 HWND MakeTwin(HWND control, HWND form, ControlFamily family, int width, int height) {
   wchar_t cls[128] = {};
   GetClassNameW(control, cls, 128);
@@ -70,26 +148,18 @@
   // CreateChild adds child and visible itself, and the enabled state is copied separately below.
   style &= ~static_cast<LONG>(WS_DISABLED | WS_CHILD | WS_VISIBLE);
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
-  const bool is_combo = family == ControlFamily::ComboBox || family == ControlFamily::DriveList;
-  // A combo box's height is that of its dropped list; the field sizes
-  // itself from the font.
+  const bool is_combo = IsComboFamily(family);
+  const LONG combo_type = ComboType(style);
+  // A drop-down combo box's height is that of its dropped list; its field is
+  // sized below. A simple one shows its list within its own height.
+  const int created_height = is_combo && combo_type != CBS_SIMPLE ? 150 : height;
   HWND twin = CreateChild(form, cls, is_combo ? L"" : TextOf(control).c_str(), static_cast<DWORD>(style), kMargin,
-                          kMargin, width, is_combo ? 150 : height, ex_style);
+                          kMargin, width, created_height, ex_style);
   SendMessageW(twin, WM_SETFONT, SendMessageW(control, WM_GETFONT, 0, 0), FALSE);
   if (is_combo) {
-    const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t item[256] = {};
-      // An item of 255 characters or more is not copied and is added as an empty string, which
-      // keeps the twin's item count and indices equal to the control's.
-      if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 255) {
-        SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-      }
-      SendMessageW(twin, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
-    // A selection of -1, meaning none, passes straight through, so the twin has no selection
-    // either.
-    SendMessageW(twin, CB_SETCURSEL, static_cast<WPARAM>(SendMessageW(control, CB_GETCURSEL, 0, 0)), 0);
+    CopyComboSize(control, twin, combo_type, width, height);
+    CopyComboItems(control, twin);
+    CopyComboEdit(control, twin, combo_type);
   } else {
     SendMessageW(twin, BM_SETCHECK, static_cast<WPARAM>(SendMessageW(control, BM_GETCHECK, 0, 0)), 0);
   }
@@ -152,7 +222,7 @@
 
 ::testing::AssertionResult ShowsTrueFace(HWND control, Face face, const RECT* area, bool settle) {
   const ControlFamily family = skin::ClassifyWindow(control);
-  const bool focused = GetFocus() == control;
+  const bool focused = HasFocus(control, family);
   // Only a push button's focus can be reproduced on the twin, so any other focused control is
   // refused unless an area limits the comparison.
   if (focused && !area && family != ControlFamily::PushButton) {
@@ -184,8 +254,8 @@
   DestroyWindow(form);
   Pump();
 
-  // A twin that came out a different size, such as a combo field that sized itself from its font,
-  // cannot be compared pixel for pixel.
+  // MakeTwin asks for the control's size, a combo box's field height included. A twin that came
+  // out a different size all the same cannot be compared pixel for pixel.
   if (want.width() != width || want.height() != height) {
     return ::testing::AssertionFailure() << "reference is " << want.width() << " x " << want.height() << ", control "
                                          << width << " x " << height;
